When a meet is open in several windows, only the newest window follows the meet. After Save As, an older window can keep the previous name under its banner. Once the newest window is closed, the windows that remain stop updating altogether. Every open window of the meet should show the current name, counts and button states. While there are several, their title bars should carry the document title and a number, even if a maximised window's title then also appears in the main title bar. Closing one should bring the rest up to date. Arrange Icons should actually line up the minimised windows along the bottom.

The application lets one meet be shown in several sub-windows, because NewWindow calls newView, which wraps another CVelmoraView in a sub-window of the client area. The bookkeeping, however, is written for one view. newView stores its result in view_, and refresh calls showMeet and applyState on view_ alone. An older window therefore stops being refreshed as soon as a newer one exists.

The second half of the problem comes from view_ being a QPointer. When the user closes the newest sub-window, WA_DeleteOnClose destroys it and view_ becomes null. The condition `if (view_ && document)` in refresh is then false, although another window of the same meet may still be open. From then on no window is updated, and view() answers null while a view is in front of the user.

A concrete case shows the first fault. A new meet has an empty meet.title and the document title F00_1, so its view line shows F00_1. The user chooses NewWindow and then saves the meet as winter.vlm. Today refresh gives winter.vlm to the second window only, and the first one keeps F00_1. With the new refresh both views receive winter.vlm under the banner, and the title bars read winter.vlm:1 and winter.vlm:2.

The client area already knows which windows exist, so I take the list from there instead of keeping a second one. A small function, meetViews, walks subWindowList in creation order and returns the widgets that are a CVelmoraView. A container of QPointer objects in the class would need a new member in the header and would have to be pruned by hand. The area's list has a further advantage: Qt takes a delete-on-close sub-window out of it during the close event, while the object itself lives until the event loop deletes it.

view_ still has a purpose, because view() hands it out and callers may expect the latest view. I keep that meaning: refresh leaves view_ alone as long as its window is still in the area. Only when it has gone does view_ move to the newest remaining view, or to null when there is none. This makes the manual reset in meetClosed unnecessary, since refresh runs directly after closeAllSubWindows and finds an empty list.

For the same reason meetOpened should ask the area whether a window exists, not whether view_ is non-null. A closed view that is still waiting for deletion keeps view_ non-null for a moment, and the present test would then treat it as a usable window. With meetViews the answer is about windows that are really there. In the ordinary case nothing changes: the first window of a meet is still made by newView and shown maximised.

Closing a sub-window with its own close button is not a command, so run never reaches its final refresh. Without something extra, a survivor of two windows would keep its number, and view() would stay null until the next command. I connect QMdiArea::subWindowActivated to a refresh, because the area emits that signal when activation moves to another window or to none. The refresh is skipped when no document is open, so tearing down a closed meet causes no extra work.

That connection has to be queued. A direct call could run in the middle of addSubWindow, or while the area is still removing a window, and refresh would then work on a half-finished state. With Qt::QueuedConnection and the frame as the context object, the call arrives from the event loop. If the frame is destroyed first, the pending call is discarded with it, so the lambda does not run during shutdown.

Numbering is useful only with several windows. A lone window gets the view's own windowTitle back, which is also where Qt takes a sub-window's title from when the widget is added. The reason for not numbering a lone window is a Qt rule: when a maximised sub-window has a title, Qt appends it in brackets to the main window's title. The first window is shown maximised, so a title there would change the frame's title for everyone who never opens a second window. With several windows the bracketed text is helpful, because it says which one is in front.

The same rule decides the order inside refresh. If the frame title were set first and a sub-window title cleared afterwards, the old bracketed text could remain in the main title bar. I therefore update the windows first and call setWindowTitle on the frame last. Qt then builds any bracketed part from the current sub-window title.

NewWindow becomes simpler as a result. It now calls applyState on the new view and relies on the later refresh only for the meet line. Since refresh fills in every view, that separate call is redundant, and showing the sub-window is enough. Numbering also has to happen in refresh, because the first window must gain its number at the moment the second one appears.

ArrangeIcons belongs to the same work, because it is the command for windows that are put aside. Today it calls showMinimized on windows for which isMinimized is already true, so their state does not change and an icon that was dragged away stays where it is. The new function places each minimised window from the bottom left corner and starts a row above when the next one would not fit. In a client area of 800 by 600 with three icons of 300 by 30, the positions become (0, 570), (300, 570) and (0, 540). The check `left > 0` keeps the first icon from starting a new row, even when it is wider than the area.

I considered letting view_ follow the active window and refreshing a view only when it comes to the front. That would leave tiled windows stale while they are plainly visible side by side, which is exactly when the difference is noticed. It would also change what view() returns after a click. Updating all views costs two calls and a title per window, and the number of windows is small.

A test should open a meet, run NewWindow and check that both sub-windows have numbered titles and the same button states. It should then close the newest one, process events, and expect view() to return the remaining view with its number gone. Another case should close the last window and expect view() to be null while the document stays open. For ArrangeIcons, a test can minimise two windows, move one of them, run the command and compare their lower edges with the height of the viewport. The existing single-window behaviour, including the frame title, deserves a check of its own.

@@ -3,8 +3,9 @@
  * the program context, and builds the main frame, whose commands, recent-file picks and close
  * request come back into run, openRecent and exit. run checks each command against a fresh
  * CommandState, refuses it with a message or hands it to the document manager, the printer, the
- * help window or a dialog, and, except for Exit, ends with refresh so the frame, title and view
- * follow the document. Reports pass through printCommand, which runs the chooser and prepareReport
+ * help window or a dialog, and, except for Exit, ends with refresh so the frame, its title and
+ * every window of the meet follow the document; refresh also runs when a sub-window is closed or
+ * switched. Reports pass through printCommand, which runs the chooser and prepareReport
  * before the printer gets the text. start must come first, because before it frame_ is null and
  * the command path dereferences it.
  */
@@ -18,6 +19,7 @@
 #include <QMdiSubWindow>
 #include <QPrintPreviewDialog>
 #include <QWhatsThis>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -68,6 +70,70 @@
   // made it.
   std::optional<SexChoice>& flag_;
 };
+
+// What the windows of the open meet show, the same in each of them.
+struct MeetDisplay {
+  QString meetLine;    // under the banner
+  QString windowName;  // in the title bars, while there are several windows
+  CommandState state;
+};
+
+// The meet line is the meet's own title, or the document title when that is empty; both are
+// converted from Windows-1252 for display.
+MeetDisplay meetDisplay(const Document& document, const std::string& documentTitle,
+                        const CommandState& state) {
+  MeetDisplay display;
+  display.windowName = fromCp1252(documentTitle);
+  display.meetLine =
+      document.meet.title.empty() ? display.windowName : fromCp1252(document.meet.title);
+  display.state = state;
+  return display;
+}
+
+// The views in the client area, oldest window first. A closed sub-window leaves the area's list
+// at once, although the event loop deletes it later, so a view on its way out is not returned.
+QList<CVelmoraView*> meetViews(const QMdiArea& area) {
+  QList<CVelmoraView*> views;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (auto* view = dynamic_cast<CVelmoraView*>(window->widget())) views << view;
+  }
+  return views;
+}
+
+// Brings every view up to date. Several windows are told apart by a number, as in 'winter.vlm:2';
+// a lone window has the view's own title, because Qt would add a number to the frame's title as
+// soon as the window is maximised.
+void showInWindows(const QList<CVelmoraView*>& views, const MeetDisplay& display) {
+  int number = 0;
+  for (CVelmoraView* view : views) {
+    ++number;
+    view->showMeet(display.meetLine, display.state.entrantCount, display.state.eventCount);
+    view->applyState(display.state);
+    QString title = view->windowTitle();
+    if (views.size() > 1) title = display.windowName + ":" + QString::number(number);
+    view->parentWidget()->setWindowTitle(title);
+  }
+}
+
+// Lines the minimised windows up from the bottom left corner, in the order they were made. When
+// the next one does not fit, a new row starts above.
+void lineUpMinimised(const QMdiArea& area) {
+  const QSize room = area.viewport()->size();
+  int left = 0;
+  int bottom = room.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder)) {
+    if (!window->isMinimized()) continue;
+    if (left > 0 && left + window->width() > room.width()) {
+      left = 0;
+      bottom -= rowHeight;
+      rowHeight = 0;
+    }
+    window->move(left, bottom - window->height());
+    left += window->width();
+    rowHeight = std::max(rowHeight, window->height());
+  }
+}
 
 }  // namespace
 
@@ -122,12 +188,21 @@
   qApp->installEventFilter(dialogColour_.get());
   frame_ = std::make_unique<CMainFrame>(ctx_, settings_.colorInit);
   QApplication::setWindowIcon(QIcon(QPixmap::fromImage(builtinLogo(LogoSlot::Right, false))));
-  // The frame reaches the application only through these callbacks: commands go to run,
+  // The frame itself reaches the application through these callbacks: commands go to run,
   // recent-file picks to openRecent, and the close request to exit, whose false result is handed
   // back to the frame.
   frame_->setCommandHandler([this](AppCommand command) { run(command); });
   frame_->setRecentFileHandler([this](const QString& path) { openRecent(path); });
   frame_->setCloseHandler([this] { return exit(); });
+  // Closing or switching a sub-window is no command, so the client area's signal asks for the
+  // refresh. The connection is queued: the call comes from the event loop, after the area has
+  // finished with the window, and a pending call is dropped when the frame goes.
+  QObject::connect(
+      frame_->clientArea(), &QMdiArea::subWindowActivated, frame_.get(),
+      [this] {
+        if (documents_->document()) refresh();
+      },
+      Qt::QueuedConnection);
   frame_->showChoices(settings_.language, settings_.agent);
   // Parenting the prompter and the Qt dialogs to the frame ties their windows to it; the
   // dynamic_cast skips dialogs that are not QtDocumentDialogs.
@@ -217,8 +292,8 @@
 }
 
 // A meet never saved has an empty path and stays off the recent list. A view is made only when
-// none is alive; view_ is a QPointer, so it reads null once the user has closed the last
-// sub-window, which deletes on close.
+// the client area holds none; the area is asked instead of view_, which can still point to a
+// closed view that waits for its deletion.
 void CVelmoraApp::meetOpened() {
   const Document* document = documents_->document();
   if (!document) return;
@@ -226,13 +301,14 @@
     addRecentFile(settings_.recentFiles, fromPath(document->path));
     storeRecentFiles(store_, settings_.recentFiles);
   }
-  if (!view_) newView()->parentWidget()->showMaximized();
+  if (meetViews(*frame_->clientArea()).isEmpty()) newView()->parentWidget()->showMaximized();
   refresh();
 }
 
 // The view is made without a parent, and addSubWindow wraps it in a sub-window that owns it;
-// WA_DeleteOnClose frees that sub-window when it closes. view_ always follows the latest view, so
-// refresh updates only that one.
+// WA_DeleteOnClose frees that sub-window when it closes. view_ becomes the new view and stays so
+// until its window is closed or a later view replaces it. The view is still empty here: the
+// refresh that follows in every caller's path fills it in.
 CVelmoraView* CVelmoraApp::newView() {
   auto* view = new CVelmoraView(nullptr, ctx_, settings_.colorMain);
   view->setCommandHandler([this](AppCommand command) { run(command); });
@@ -243,11 +319,10 @@
   return view;
 }
 
-// Sub-windows that delete on close are removed later by the event loop, so view_ is cleared by
-// hand to keep refresh away from a closing view.
+// The closed sub-windows are deleted later by the event loop, but the client area no longer lists
+// them, so refresh finds no view and clears view_.
 void CVelmoraApp::meetClosed() {
   frame_->clientArea()->closeAllSubWindows();
-  view_ = nullptr;
   refresh();
 }
 
@@ -267,23 +342,24 @@
   return state;
 }
 
-// Without a meet the title is the plain program name. The view line shows the meet's own title, or
-// the document title when that is empty, both converted from Windows-1252 for display.
+// Without a meet the title is the plain program name. With one, every window of the meet gets the
+// same meet line, counts and button states.
 void CVelmoraApp::refresh() {
   const CommandState state = commandState();
   frame_->applyState(state, settings_.recentFiles);
+  const QList<CVelmoraView*> views = meetViews(*frame_->clientArea());
+  // view_ stays the latest view while its window is open; after that the newest window left takes
+  // its place, or none.
+  if (!views.contains(view_.data())) view_ = views.isEmpty() ? nullptr : views.last();
   const Document* document = documents_->document();
   QString title = "Velmora";
   if (document) {
     title = uiFormat(ctx_, AppMsg::WindowTitleMeet, documents_->title().c_str());
-  }
+    showInWindows(views, meetDisplay(*document, documents_->title(), state));
+  }
+  // The frame's title comes last: Qt appends the title of a maximised sub-window to it, and would
+  // otherwise leave a sub-window title that has just been cleared.
   frame_->setWindowTitle(title);
-  if (view_ && document) {
-    const QString meetTitle = document->meet.title.empty() ? fromCp1252(documents_->title())
-                                                           : fromCp1252(document->meet.title);
-    view_->showMeet(meetTitle, state.entrantCount, state.eventCount);
-    view_->applyState(state);
-  }
 }
 
 // Each command is checked against a state taken now; a refused command does nothing beyond its
@@ -395,28 +471,18 @@
   QMetaObject::invokeMethod(focused, method);
 }
 
-// Cascade and Tile act on every sub-window; NewWindow needs an open meet, and its view becomes
-// view_.
+// Cascade and Tile are the client area's own arrangements; NewWindow needs an open meet, and its
+// view becomes view_.
 void CVelmoraApp::windowCommand(AppCommand command) {
   QMdiArea* area = frame_->clientArea();
   switch (command) {
     case AppCommand::NewWindow:
-      if (documents_->document()) {
-        CVelmoraView* view = newView();
-        view->parentWidget()->show();
-        // The new view's buttons get their state now; the refresh at the end of run then fills in
-        // its meet line.
-        view->applyState(commandState());
-      }
+      // The refresh at the end of run fills in the new view and numbers the windows.
+      if (documents_->document()) newView()->parentWidget()->show();
       break;
     case AppCommand::Cascade: area->cascadeSubWindows(); break;
     case AppCommand::Tile: area->tileSubWindows(); break;
-    case AppCommand::ArrangeIcons:
-      // Minimised windows line up along the bottom when the others are tiled.
-      for (QMdiSubWindow* window : area->subWindowList()) {
-        if (window->isMinimized()) window->showMinimized();
-      }
-      break;
+    case AppCommand::ArrangeIcons: lineUpMinimised(*area); break;
     default: break;
   }
 }
